When the hazard check rejects a program, its message names the instruction that reads or writes too early, but not the earlier instruction it should have waited for. Finding that one means tracing the register back by hand, possibly through several predecessor blocks or round a loop. The message should also say which earlier instruction wrote the register or constant, is still reading the register, or was the barrier, giving its position and opcode name. Keep the present wording and append the cause. Failures with no earlier instruction behind them keep today's message. Which programs pass must not change.

A failure message today consists of a position, an opcode name and a phrase such as "reads r0.x without (sy)". That tells me where the program breaks, but only half of why. A hazard always has two ends, and the other one is the instruction whose result or read is still outstanding. The person debugging the scheduler needs that one just as much, because the wrong latency or the missing flag usually follows from what the producer is.

The cause is that the state forgets who did what. In `mark`, a write leaves bits in `pend` and three ready times, and nothing about the instruction that made it. The asynchronous reads do the same with a plain OR of one bit, `stc` and `ldc.k` OR a bit into `cpend`, and `after_barrier` is a bare bool. By the time `fail` runs, the information is gone, so no change to the message text alone can bring it back.

One alternative is to search backwards from the failing instruction once a hazard is found. That keeps the state small, but the search would have to repeat the rules for flags that end a wait, for writes that replace result bits and for predecessor edges. Those rules already live in `step`, `account` and `meet`, and a second version could disagree with the first. Carrying an origin beside each wait lets the existing walk do the work.

The simplest form would be one writer and one reader per unit, but that goes wrong at a join. Suppose one predecessor leaves `P_SS` on a unit from instruction 2, and another leaves `P_SY` on the same unit from instruction 5. `meet` ORs these to 3. If the consumer carries only (ss), the wait it misses is the one for (sy), and a single writer slot could well name instruction 2. A confident wrong name is worse than none, so each bit gets its own origin.

The same argument applies to the ready times. A half result is slow for a full ALU reader and a full result is slow for a half one, so after a join the maximum in `alu_full` and the maximum in `alu_half` can belong to different instructions. I therefore keep a separate origin for each of the three times, and it changes only when the corresponding maximum does.

I store an origin as the position plus one in a `uint32_t`. The arrays are zero-filled, so zero can mean nobody. Positions take half the space of pointers on a 64-bit build, which matters a little because every block keeps an end state. To turn a position back into an opcode name, the checker needs the instructions in list order, so it gets a vector that is filled while the blocks are collected.

This also means that the fixed-point rounds need real positions. At present they pass 0 to `step`, which is harmless because `why` is null there. Once origins are recorded in those rounds and survive in the end states, every one of them would claim to be instruction 0. So each round counts through the blocks in list order, exactly as the last pass does, and `account` takes the position too, including where it is called after a failing `step`.

In `meet`, the order of operations matters. Only a bit that `into` lacks should bring its origin along, so the copy has to come before the OR. For times, the origin moves only if the rebased time is strictly greater. On a tie the predecessor met first wins, which is fine because both instructions are true causes. A block met a second time brings no new bit and no greater time, so it changes nothing.

I leave the origins out of `same`. Whether the states have settled is a question about hazards, and comparing names as well could cost extra rounds or, near the limit of 64, even alter what the last pass sees. It is also safe: a stored origin belongs to a wait that really reaches the end of that block, and later rounds only add waits. With the comparison as it is, the rounds and the verdict stay what they are.

Take the example from the comment in `account`: with `alu` = 3, a full add at position 0 has `wc` = 1 and its result is ready at 4, while a full ALU reader directly behind it reads at 1. Today the message for that reader at position 1 ends in "3 cycles early". With the new lines `alu_full_by` holds 1 for the unit, so the message continues with ", written by instruction 0 (add.f)", assuming that is the name the disassembler gives the opcode.

For the join above, the bits after the consumer's (ss) are 2. The current text stops at "without (sy)" and leaves both predecessors under suspicion. In the new version `__builtin_ctz(2)` is 1, `pend_by[1]` holds 6, and the message ends in ", written by instruction 5" with its opcode name. For a write, the verb depends on the bit: the write-after-read bits give ", read by", the result bits ", written by". If a write meets both `P_SS` and `P_WAR_SS`, the lower bit is chosen, so the writer is named.

Two failures have no earlier instruction to blame. A meta instruction is wrong in itself, and `shpe` demands both flags even when no barrier precedes it. `barrier_by` is not reset when the wait ends, so the barrier message may consult it only while `after_barrier` is set; otherwise `shpe` could name some barrier long past. Origins of cleared bits go stale in the same way, which is why the lookup goes through the bits still set in `pend`.

The callers I know of are tests that check the returned bool and stream `why` into their failure output, so a longer message should not disturb them. I still append the cause and leave the existing phrases intact, in case something searches for one of them. `cause` returns an empty string while `why` is null, which spares the rounds the extra lookups and formatting.

A test should pin down the name as well as the verdict. I would cover a texture result read without (sy), the add that is read too early, and an overwritten source of an asynchronous read, which must say "read by". The most valuable case is the join with different bits from two predecessors, since a single slot would fail it. A loop whose back edge carries the hazard is worth having too, because there the named position can be higher than the failing one, and it would expose positions missing from the rounds.

@@ -46,17 +46,52 @@
    // Holds just P_SS and P_SY, one byte for each constant component.
    uint8_t cpend[CONSTS] = {};
    bool after_barrier = false;
+
+   // The origin of a wait is the position of the instruction that caused it, plus one, so that the
+   // zero-filled arrays name nobody. Every bit of pend and of cpend has an origin of its own, since
+   // after a meet the bits of one unit can come from different instructions; so has every kind of
+   // ready time. An origin counts only while its bit is set or its ready time lies ahead: it is not
+   // reset when the wait ends.
+   static const unsigned PEND_BITS = 7, CPEND_BITS = 2;
+   uint32_t pend_by[PEND_BITS][UNITS] = {}, cpend_by[CPEND_BITS][CONSTS] = {};
+   uint32_t alu_full_by[UNITS] = {}, alu_half_by[UNITS] = {}, other_by[UNITS] = {};
+   uint32_t barrier_by = 0;
 };
+
+const uint8_t WAR_BITS = P_WAR_SS | P_WAR_EITHER | P_WAR_SCALAR;
+
+/* calls f with the number of every bit set in bits */
+template <typename F> void each_bit(unsigned bits, F f)
+{
+   for (; bits; bits &= bits - 1)
+      f((unsigned)__builtin_ctz(bits));
+}
+
+/* adds bits to what unit x has pending and records their origin */
+void pend_on(state &s, unsigned x, uint8_t bits, uint32_t by)
+{
+   s.pend[x] |= bits;
+   each_bit(bits, [&](unsigned b) { s.pend_by[b][x] = by; });
+}
+
+/* the same for constant component x */
+void cpend_on(state &s, unsigned x, uint8_t bits, uint32_t by)
+{
+   s.cpend[x] |= bits;
+   each_bit(bits, [&](unsigned b) { s.cpend_by[b][x] = by; });
+}
 
 // Keeps the settings and the alias table, while the hazards themselves live in state.
 // qsc_hazard_check initializes it by position, so the order of the fields matters.
 struct checker {
    const qsc_compiler *c;
    bool merged;
-   // Null during the fixed-point rounds, so that fail builds no text there.
+   // Null during the fixed-point rounds, so that fail and cause build no text there.
    std::string *why;
    unsigned alu, non_alu, src2;
    std::vector<const qsc_instr *> table; /* alias.tex entries before the next texture instruction */
+   // Every instruction at its position, to find the one that an origin stands for.
+   std::vector<const qsc_instr *> program;
 
    /* first unit and count of component num of r, or -1 */
    int unit_of(const qsc_reg *r, unsigned num, unsigned &n) const
@@ -112,10 +147,33 @@
       return qsc_is_alu(i) && !scalar(i);
    }
 
+   static std::string label(const qsc_instr *i, unsigned pos)
+   {
+      return "instruction " + std::to_string(pos) + " (" + disasm_a3xx_instr_name(i->opc) + ")";
+   }
+
+   /* the tail of a message: link, then the instruction that origin by stands for */
+   std::string cause(const char *link, uint32_t by) const
+   {
+      if (!why || !by)
+         return std::string();
+      return std::string(link) + " " + label(program[by - 1], by - 1);
+   }
+
+   /* the tail for the lowest of bits that unit x still has pending */
+   std::string pend_cause(const state &s, unsigned x, unsigned bits) const
+   {
+      const unsigned p = s.pend[x] & bits;
+      if (!p)
+         return std::string();
+      const unsigned b = (unsigned)__builtin_ctz(p);
+      return cause((WAR_BITS >> b) & 1 ? ", read by" : ", written by", s.pend_by[b][x]);
+   }
+
    bool fail(const qsc_instr *i, unsigned pos, const std::string &what)
    {
       if (why)
-         *why = "instruction " + std::to_string(pos) + " (" + disasm_a3xx_instr_name(i->opc) + ") " + what;
+         *why = label(i, pos) + " " + what;
       return false;
    }
 
@@ -158,16 +216,19 @@
             // P_SCALAR_HALF needs a half source, P_SCALAR_FULL a full one.
             uint8_t p = s.pend[x];
             if ((p & P_SS) && !(i->flags & QSC_INSTR_SS))
-               ok = fail(i, pos, "reads " + name(r, num) + " without (ss)");
+               ok = fail(i, pos, "reads " + name(r, num) + " without (ss)" + pend_cause(s, x, P_SS));
             else if ((p & P_SY) && !(i->flags & QSC_INSTR_SY))
-               ok = fail(i, pos, "reads " + name(r, num) + " without (sy)");
+               ok = fail(i, pos, "reads " + name(r, num) + " without (sy)" + pend_cause(s, x, P_SY));
             else if ((p & (P_SCALAR_HALF | P_SCALAR_FULL)) && !(i->flags & QSC_INSTR_SS) &&
                      !(sc && ((p & P_SCALAR_HALF) ? half : !half)))
-               ok = fail(i, pos, "reads scalar result " + name(r, num) + " without (ss)");
+               ok = fail(i, pos, "reads scalar result " + name(r, num) + " without (ss)" +
+                                    pend_cause(s, x, P_SCALAR_HALF | P_SCALAR_FULL));
             else {
                uint32_t ready = !is_alu ? s.other[x] : half ? s.alu_half[x] : s.alu_full[x];
+               uint32_t by = !is_alu ? s.other_by[x] : half ? s.alu_half_by[x] : s.alu_full_by[x];
                if (at < ready)
-                  ok = fail(i, pos, "reads " + name(r, num) + " " + std::to_string(ready - at) + " cycles early");
+                  ok = fail(i, pos, "reads " + name(r, num) + " " + std::to_string(ready - at) + " cycles early" +
+                                       cause(", written by", by));
             }
          }
       });
@@ -220,7 +281,9 @@
          return fail(i, pos, "is a meta instruction");
       const bool ss = i->flags & QSC_INSTR_SS, sy = i->flags & QSC_INSTR_SY;
       if ((s.after_barrier || i->opc == OPC_SHPE) && !(ss && sy))
-         return fail(i, pos, "follows a barrier without (ss)(sy)");
+         // OPC_SHPE gets here without a barrier too, and barrier_by may then be an old one.
+         return fail(i, pos, "follows a barrier without (ss)(sy)" +
+                                cause(", after", s.after_barrier ? s.barrier_by : 0));
       // The flags act before the instruction's own accesses. Clearing has to precede account,
       // which adds this instruction's new bits; the other way round those would be lost.
       for (unsigned x = 0; x < UNITS; x++)
@@ -248,7 +311,9 @@
                unsigned n = (r->flags & QSC_REG_RELATIV) ? CONSTS : src_comps(i, r);
                for (unsigned x = base; x < base + n && x < CONSTS; x++)
                   if (((s.cpend[x] & P_SS) && !ss) || ((s.cpend[x] & P_SY) && !sy))
-                     return fail(i, pos, "reads a constant still being written");
+                     // The flags have cleared what they satisfy, so any bit left is a missed wait.
+                     return fail(i, pos, "reads a constant still being written" +
+                                            cause(" by", s.cpend_by[__builtin_ctz(s.cpend[x])][x]));
                continue;
             }
             if (!reg_operand(r))
@@ -293,38 +358,45 @@
                // overwrite what an earlier scalar one reads without (ss).
                uint8_t p = s.pend[x];
                if ((p & (P_SS | P_WAR_SS)) && !ss)
-                  ok = fail(i, pos, "writes " + name(d, num) + " without (ss)");
+                  ok = fail(i, pos, "writes " + name(d, num) + " without (ss)" +
+                                       pend_cause(s, x, P_SS | P_WAR_SS));
                else if ((p & P_WAR_SCALAR) && !sc && !ss)
-                  ok = fail(i, pos, "writes " + name(d, num) + " read by the scalar ALU without (ss)");
+                  ok = fail(i, pos, "writes " + name(d, num) + " read by the scalar ALU without (ss)" +
+                                       pend_cause(s, x, P_WAR_SCALAR));
                else if ((p & P_SY) && !sy)
-                  ok = fail(i, pos, "writes " + name(d, num) + " without (sy)");
+                  ok = fail(i, pos, "writes " + name(d, num) + " without (sy)" + pend_cause(s, x, P_SY));
                else if ((p & P_WAR_EITHER) && !ss && !sy)
-                  ok = fail(i, pos, "writes " + name(d, num) + " still being read without (ss) or (sy)");
+                  ok = fail(i, pos, "writes " + name(d, num) + " still being read without (ss) or (sy)" +
+                                       pend_cause(s, x, P_WAR_EITHER));
             }
          });
          if (!ok)
             return false;
       }
-      account(s, i);
+      account(s, i, pos);
       return true;
    }
 
-   void mark(state &s, const qsc_reg *d, unsigned num, uint8_t pend, uint32_t full, uint32_t half, uint32_t other)
+   void mark(state &s, uint32_t by, const qsc_reg *d, unsigned num, uint8_t pend, uint32_t full, uint32_t half,
+             uint32_t other)
    {
       unsigned n;
       int u = unit_of(d, num, n);
       for (unsigned x = (unsigned)u; u >= 0 && x < (unsigned)u + n; x++) {
          // Write-after-read bits survive, because a new write does not end an older read. The
          // result bits are replaced, since the last writer decides what a reader waits for.
-         s.pend[x] = (uint8_t)((s.pend[x] & (P_WAR_SS | P_WAR_EITHER | P_WAR_SCALAR)) | pend);
+         s.pend[x] &= WAR_BITS;
+         pend_on(s, x, pend, by);
          s.alu_full[x] = full;
          s.alu_half[x] = half;
          s.other[x] = other;
-      }
-   }
-
-   void account(state &s, const qsc_instr *i)
-   {
+         s.alu_full_by[x] = s.alu_half_by[x] = s.other_by[x] = by;
+      }
+   }
+
+   void account(state &s, const qsc_instr *i, unsigned pos)
+   {
+      const uint32_t by = pos + 1;
       const bool cnt = counted(i), sc = scalar(i);
       // The issue cycle is added before wc is taken, the nop and repeat cycles only at the end.
       // With alu = 3, a full add issued at cycle 0 has wc = 1 and its result is ready for a full
@@ -334,12 +406,12 @@
       const uint32_t wc = s.cycle;
       if (i->opc == OPC_STC)
          for (int x = i->cat6.dst_offset; x < i->cat6.dst_offset + i->cat6.immed && x < (int)CONSTS; x++)
-            s.cpend[x] |= P_SS;
+            cpend_on(s, (unsigned)x, P_SS, by);
       // Here immed is scaled by four: offset 8 and immed 2 mark constants 8 to 15, where the case
       // above would mark 8 and 9.
       if (i->opc == OPC_LDC_K)
          for (int x = i->cat6.dst_offset; x < i->cat6.dst_offset + 4 * i->cat6.immed && x < (int)CONSTS; x++)
-            s.cpend[x] |= P_SY;
+            cpend_on(s, (unsigned)x, P_SY, by);
       const qsc_reg *res = result(i);
       const bool shared_dst = shared(res);
       auto each_dst = [&](auto f) {
@@ -358,16 +430,16 @@
       // plain ALU case, because such a result is waited for by (ss) and not by cycles.
       if (sc) {
          each_dst([&](const qsc_reg *d, unsigned num, unsigned) {
-            mark(s, d, num, (d->flags & QSC_REG_HALF) ? P_SCALAR_HALF : P_SCALAR_FULL, 0, 0, 0);
+            mark(s, by, d, num, (d->flags & QSC_REG_HALF) ? P_SCALAR_HALF : P_SCALAR_FULL, 0, 0, 0);
          });
       } else if (is_sy_producer(i)) {
          /* a texture instruction taking aliases clobbers a0.x at issue */
          each_dst([&](const qsc_reg *d, unsigned num, unsigned) {
             const bool clobber = d != res && d->num == QSC_REGID_A0;
-            mark(s, d, num, clobber ? 0 : (uint8_t)(P_SY | (shared_dst ? P_SS : 0)), 0, 0, 0);
+            mark(s, by, d, num, clobber ? 0 : (uint8_t)(P_SY | (shared_dst ? P_SS : 0)), 0, 0, 0);
          });
       } else if (is_ss_producer(i) || (shared_dst && qsc_is_alu(i))) {
-         each_dst([&](const qsc_reg *d, unsigned num, unsigned) { mark(s, d, num, P_SS, 0, 0, 0); });
+         each_dst([&](const qsc_reg *d, unsigned num, unsigned) { mark(s, by, d, num, P_SS, 0, 0, 0); });
       } else if (qsc_is_alu(i)) {
          each_dst([&](const qsc_reg *d, unsigned num, unsigned c) {
             // With repeat 2 at cycle 0, components 0, 1 and 2 are written at cycles 1, 2 and 3.
@@ -378,11 +450,11 @@
             // Only an ALU reader of the same width gets the alu delay. A reader of the other
             // width, a reader outside the ALU, and any reader of a register from 224 up get
             // non_alu.
-            mark(s, d, num, 0, w + (special || half ? non_alu : alu), w + (special || !half ? non_alu : alu),
-                 w + non_alu);
+            mark(s, by, d, num, 0, w + (special || half ? non_alu : alu),
+                 w + (special || !half ? non_alu : alu), w + non_alu);
          });
       } else {
-         each_dst([&](const qsc_reg *d, unsigned num, unsigned) { mark(s, d, num, 0, 0, 0, 0); });
+         each_dst([&](const qsc_reg *d, unsigned num, unsigned) { mark(s, by, d, num, 0, 0, 0, 0); });
       }
       /* asynchronous readers, a texture instruction also of its alias table */
       const unsigned cat = qsc_opc_cat(i->opc);
@@ -406,7 +478,7 @@
                unsigned n;
                int u = aliased(i, r, num) ? -1 : unit_of(r, num, n);
                for (unsigned x = (unsigned)u; u >= 0 && x < (unsigned)u + n; x++)
-                  s.pend[x] |= bit;
+                  pend_on(s, x, bit, by);
             });
          }
       }
@@ -417,6 +489,8 @@
       else
          table.clear();
       s.after_barrier = cat == 7 && i->opc != OPC_ALIAS;
+      if (s.after_barrier)
+         s.barrier_by = by;
       if (cnt)
          s.cycle += i->nop + i->repeat;
    }
@@ -433,26 +507,44 @@
    // Turns an absolute ready time into the cycles still owed: ready at 13 with the predecessor
    // ending at 10 leaves 3. This relies on into starting at cycle 0.
    auto rel = [&](uint32_t v) { return v > from.cycle ? v - from.cycle : 0u; };
+   // Raises a ready time to what from still owes, and takes the origin with it. On a tie the
+   // predecessor met first keeps its origin.
+   auto raise = [&](uint32_t &time, uint32_t &by, uint32_t from_time, uint32_t from_by) {
+      const uint32_t owed = rel(from_time);
+      if (owed > time) {
+         time = owed;
+         by = from_by;
+      }
+   };
    for (unsigned x = 0; x < UNITS; x++) {
       const bool wave_wide = x >= 384 && x < 448;
       if (physical_only && !wave_wide)
          continue;
+      // Only a bit that into lacks brings its origin along, so this has to precede the OR.
+      each_bit(from.pend[x] & ~into.pend[x], [&](unsigned b) { into.pend_by[b][x] = from.pend_by[b][x]; });
       into.pend[x] |= from.pend[x];
       // The maximum keeps the slowest path, and the OR above keeps a bit that is pending on any
       // path, so a block is checked against all its predecessors at once.
-      into.alu_full[x] = std::max(into.alu_full[x], rel(from.alu_full[x]));
-      into.alu_half[x] = std::max(into.alu_half[x], rel(from.alu_half[x]));
-      into.other[x] = std::max(into.other[x], rel(from.other[x]));
-   }
-   for (unsigned x = 0; x < CONSTS; x++)
+      raise(into.alu_full[x], into.alu_full_by[x], from.alu_full[x], from.alu_full_by[x]);
+      raise(into.alu_half[x], into.alu_half_by[x], from.alu_half[x], from.alu_half_by[x]);
+      raise(into.other[x], into.other_by[x], from.other[x], from.other_by[x]);
+   }
+   for (unsigned x = 0; x < CONSTS; x++) {
+      each_bit(from.cpend[x] & ~into.cpend[x], [&](unsigned b) { into.cpend_by[b][x] = from.cpend_by[b][x]; });
       into.cpend[x] |= from.cpend[x];
-   if (!physical_only)
+   }
+   if (!physical_only) {
+      if (from.after_barrier && !into.after_barrier)
+         into.barrier_by = from.barrier_by;
       into.after_barrier |= from.after_barrier;
+   }
 }
 
 bool same(const state &a, const state &b)
 {
-   // Compared field by field, because padding bytes in the struct have no defined contents.
+   // Compared field by field, because padding bytes in the struct have no defined contents. The
+   // origins are left out: they only serve the messages, and a wait that is unchanged still has
+   // the cause recorded for it earlier.
    return a.cycle == b.cycle && a.after_barrier == b.after_barrier && !memcmp(a.alu_full, b.alu_full, sizeof(a.alu_full)) &&
           !memcmp(a.alu_half, b.alu_half, sizeof(a.alu_half)) && !memcmp(a.other, b.other, sizeof(a.other)) &&
           !memcmp(a.pend, b.pend, sizeof(a.pend)) && !memcmp(a.cpend, b.cpend, sizeof(a.cpend));
@@ -468,6 +560,8 @@
    std::vector<qsc_block *> blocks;
    qsc_foreach_block (b, &ir->blocks) {
       blocks.push_back(b);
+      qsc_foreach_instr (i, &b->instr_list)
+         ck.program.push_back(i);
       // Blocks start with nothing pending at their end, so a back edge adds its hazards only after
       // its source block has been walked once.
       ends[b] = std::make_unique<state>();
@@ -489,15 +583,19 @@
    /* states only grow: iterate to the fixed point, then check */
    for (unsigned round = 0; round < 64; round++) {
       bool changed = false;
+      // Numbers the instructions as the last pass does, since the origins recorded here end up in
+      // its message.
+      unsigned pos = 0;
       for (qsc_block *b : blocks) {
          auto s = begin_of(b);
-      // Alias entries do not carry over from one block to the next.
-      ck.table.clear();
+         // Alias entries do not carry over from one block to the next.
+         ck.table.clear();
          qsc_foreach_instr (i, &b->instr_list) {
             // A failing step has skipped account, so it is made up for here to keep the end state
             // complete; reporting is left to the last pass.
-            if (!ck.step(*s, i, 0))
-               ck.account(*s, i);
+            if (!ck.step(*s, i, pos))
+               ck.account(*s, i, pos);
+            pos++;
          }
          if (!same(*s, *ends[b])) {
             *ends[b] = *s;
